When the user cancels a Google sign-in after the browser has answered, for example while the code is being traded for tokens, the cancel is lost. The sign-in carries on and can connect an account the user has just declined, or it ends with a failure message. A cancel at that point should end the sign-in as cancelled and leave the access token already held in place.

`connect` can be stopped through `m_cancelPending`, but all that function does is call `settle(std::nullopt)`, which affects only the promise behind `waiting`. Once `co_await waiting` has returned the browser's answer, that promise has done its work, and a later cancel has nothing left to act on. The coroutine then runs `post(fields)` and calls `keepAccess(tokens)` without asking whether the user has cancelled in the meantime. The header promises that a cancelled connect ends cancelled, so this is a gap in `connect` and not a misuse by its callers.

The cancel therefore has to be remembered separately from the answer. I want a shared `cancelled` flag that `m_cancelPending` sets before it calls `settle`. It has to be shared for the same reason as the other state that the callbacks hold: the function may outlive the coroutine's frame. I considered deducing the cancel from `m_pending`, but that pointer describes the listener, which can go away for other reasons, so an explicit flag is clearer. Aborting the token request itself would end the connect sooner, but `post` offers no handle for that, so `connect` ends as cancelled when the request finishes.

The flag is needed at two moments. The first is right after `co_await waiting`, because a cancel can arrive when the answer is already in the promise but the coroutine has not yet resumed. Checking there, before the state comparison, means the code is not traded and a bad answer does not turn the cancel into a `GoogleAuthFailed`. The second is after the exchange. `keepAccess` has to be skipped inside the `try`, because it replaces the held access token, and that token may belong to the login already stored. The throw then has to come before the check of `failed`, so that a cancelled connect has one outcome whatever the server said.

Suppose the user cancels while the request is running and the answer holds an access token with `expires_in` 3600. Today `keepAccess` takes that token and `connect` goes on towards storing the new login. With the flag, the held token stays as it was and `GoogleAuthCancelled` is thrown. If the same request ends in a `DriveException` for HTTP 503 instead, today's result is a `GoogleAuthFailed` carrying that text, and the new result is again `GoogleAuthCancelled`. Without a cancel the flag stays false, and both cases behave as they do now.

Storing the login is the point of no return: undoing a write would mean restoring an earlier login, which could itself fail, so a cancel during the write is still too late. The fix also relies on `m_cancelPending` staying set until `connect` ends, which I still have to check against its cleanup. A test should call `cancelConnect` while the token endpoint is handling the request, once with a good answer and once with a server error. It should expect `GoogleAuthCancelled` both times, an unchanged store and the earlier access token still in use.

@@ -196,7 +196,13 @@
         throw GoogleAuthFailed(QStringLiteral("no s'ha pogut escoltar a 127.0.0.1"));
     }
     m_pending = listener;
-    m_cancelPending = [settle] { settle(std::nullopt); };
+    // Remembered apart from the promise, which a cancel can no longer change once the browser has
+    // answered. Shared for the same reason as settled.
+    auto cancelled = std::make_shared<bool>(false);
+    m_cancelPending = [settle, cancelled] {
+        *cancelled = true;
+        settle(std::nullopt);
+    };
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, listener, [settle] { settle(std::nullopt); });
@@ -253,6 +259,9 @@
     QFuture<BrowserAnswer> waiting = answered->future();
     // A cancel or timeout comes out here as the exception that settle stored.
     const BrowserAnswer answer = co_await waiting;
+    // The answer may have come just before a cancel, and its code is then not traded.
+    if (*cancelled)
+        throw GoogleAuthCancelled();
     // Checked before the code is used: an answer that belongs to another attempt, or that has no
     // state, ends this one.
     if (answer.state != state)
@@ -277,12 +286,18 @@
     try {
         auto pending2 = post(fields);
         tokens = co_await pending2;
-        // Replaces the held access token before the new login is stored, which is why the failure
-        // path below has to drop it.
-        keepAccess(tokens);
+        // After a cancel the new token is not kept, so that one held from before stays in use.
+        // Otherwise this replaces the held access token before the new login is stored, which is
+        // why the failure path below has to drop it.
+        if (!*cancelled)
+            keepAccess(tokens);
     } catch (const DriveException& e) {
         failed = e;
     }
+    // Checked before the failure: a cancel during the exchange ends this connect as cancelled,
+    // whether or not Google gave tokens. Once the login is being stored, a cancel is too late.
+    if (*cancelled)
+        throw GoogleAuthCancelled();
     // Token request failures reach callers of connect as GoogleAuthFailed, with the problem's name
     // and detail in the text.
     if (failed)
